Every start of the studio puts up the splash picture, and there is no way to decline it. Someone who starts the program from a script, or opens one patch after another from a terminal, gets the picture over the work each time. Please let the user pass `--no-splash` on the command line to start without it. The switch may stand before or after the other arguments, and must not reach the main window as if it were meant for it. An argument after a bare `--` is still handed on as it stands. Without the switch, a start stays as it is.

Run calls ShowSplash unconditionally, right after the end signals are set up and before the module makers are registered. Nothing the user passes can influence that call. The splash stays on top of the other windows and its own timer hides it 2000 ms after the event loop starts, so a patch opened from a terminal is partly covered just when the user wants to see it. That is pleasant for a first start and a nuisance for repeated ones, so a switch is worth having.

The command line is read only further down, where StartMainForm receives QCoreApplication::arguments() whole, after the window has been constructed. The window's own options are therefore known far too late to decide about a picture that goes up before any window exists. Teaching the window's parser about the switch would not help, and it would make the window know about something it does not own. The entry shows the splash, so the entry should read this one switch itself, just before it would show it.

Reading the switch is not enough, because the same list goes on to StartMainForm. If `--no-splash` stayed in it, the window's parser would meet an argument it does not know and would probably ignore it or take it for a document name. So I split the list once: TakeEntryOptions returns a flag for the splash and, in Rest, everything else in its original order. StartMainForm then gets Rest instead of the raw list. I prefer this to a plain contains() test before ShowSplash, which would leave the switch in the list for the window.

Take `studio --no-splash song` as an example. Today the splash appears and StartMainForm receives three strings: `studio`, `--no-splash` and `song`. With the change Splash is false, ShowSplash is not called, and StartMainForm receives `studio` and `song`, exactly what it gets today from `studio song`. Putting the switch last, as in `studio song --no-splash`, gives the same result, because the loop looks at every argument up to a bare `--`.

The first string is the program's name and must survive whatever it is, since the window's parser probably skips it by position. The condition on Rest being empty takes care of that: the first string always goes into Rest, and only later ones can be taken. A bare `--` ends the search and is itself passed on. So `studio -- --no-splash` still shows the splash and hands over all three strings as it does now, which leaves a way to name a file spelled like the switch. If the switch is given twice, both occurrences are taken. Matching is exact, so `--No-Splash` or `--no-splash=1` goes to the window untouched.

The rest of the run has to cope with a splash that was never made. SplashForm is already null once the splash has been hidden, and HideSplash is declared to act when there is one, so a null pointer is an ordinary state on the way down. I still have to check that SplashForm starts out null and that raising it above the main window is guarded. The start-up warning about a damaged settings entry can already outlast the splash's 2000 ms, so showing it with no splash behind it should bring nothing new.

A start without the switch keeps its behaviour. Splash defaults to true, ShowSplash is called at the same point after the signal handling is in place, and Rest equals the full argument list. I leave the construction of TEndSignals where it is, ahead of the option, so a signal that arrives early is caught just as before. The comment at the top of the file says which switch the entry keeps for itself, so that nobody looks for it among the window's options.

TakeEntryOptions sits in the unnamed namespace, so a test has to start the program rather than call the function. It should pin down that no splash window appears with the switch before or after a document, and that the document still opens in both cases. It should also check that a plain start shows the splash, and that the switch after a bare `--` does not suppress it.

@@ -1,5 +1,6 @@
 // The program's entry: the application, the splash, the engine, the main window and the dialogs in
-// their order, the message loop, and the way down.
+// their order, the message loop, and the way down. Of the command line it takes "--no-splash" for
+// itself (a start without the splash); the other arguments are the main window's.
 #include "app/aboutform.h"
 #include "app/application.h"
 #include "app/dialogparts.h"
@@ -21,6 +22,8 @@
 #include "platform/settings/settings.h"
 #include "platform/wave/wavedevice.h"
 
+#include <QStringList>
+
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +35,36 @@
 // From the accepted close (an Exit or a SIGTERM) to the end of the process, at most: a session manager
 // that ends a log-out soon after still finds the program gone, with its settings written.
 constexpr std::chrono::milliseconds WayDown(800);
+
+// The command line, split into what the entry decides itself and what it leaves to the main window.
+struct TEntryOptions
+{
+    bool Splash = true; // false: "--no-splash" was given
+    QStringList Rest;   // the program's name and every argument not taken, in their order
+};
+
+// The splash goes up before there is a window to read the command line, so its switch is taken here,
+// and taken out: the window's own reading never meets it. A bare "--" ends the search and is handed on
+// with all that follows it, so that a file of the switch's name can still be given.
+TEntryOptions TakeEntryOptions(const QStringList& arguments)
+{
+    TEntryOptions options;
+    bool searching = true;
+    for (const QString& argument : arguments) {
+        // The first one is the program's name, whatever it is.
+        const bool isName = options.Rest.isEmpty();
+        if (searching && !isName) {
+            if (argument == QStringLiteral("--no-splash")) {
+                options.Splash = false;
+                continue;
+            }
+            if (argument == QStringLiteral("--"))
+                searching = false;
+        }
+        options.Rest.append(argument);
+    }
+    return options;
+}
 
 int Run(TApplication& app)
 {
@@ -51,7 +84,9 @@
             RejectModalDialogs();
         }
     });
-    ShowSplash();
+    const TEntryOptions options = TakeEntryOptions(QCoreApplication::arguments());
+    if (options.Splash)
+        ShowSplash();
 
     // Every module type is known before the engine takes the factory and the window lists them.
     RegisterModuleMakers();
@@ -74,7 +109,7 @@
             mainForm.CloseWithoutSaving();
         // The rest of its construction and its creation: the command line, the document and the
         // recent list, the desktop and the search paths; then the command line's document and audio.
-        StartMainForm(mainForm, store, QCoreApplication::arguments());
+        StartMainForm(mainForm, store, options.Rest);
         // Once the settings are written at the close, no device's close is waited for any more.
         mainForm.Hooks.Ending = [written = mainForm.Hooks.Ending, &endingAt] {
             endingAt = Clock::now();
